The mouse button tests do not check two kinds of quick click that the game must not lose. One is a tap on one button while another is held down and already seen. The other is a click made at the very end of the time during which the game still counts as looking. Please cover both, including where the click is reported, so that a later change to the button rules cannot silently drop or misplace one.

The contract in pointer_latch.h says that a press is kept when the game read the buttons at most BUTTON_LISTEN_MS before it, and that the reported place is the one of the first unseen press. The tests around the places I am about to touch approach these rules from one side. One has two presses before a single look and expects the first place, and another has a click made while the game is animating and expects it to be dropped. Neither says what happens when an earlier press has already been seen, or when a press lands exactly on the limit.

The first gap matters because a held button and an unseen button are easy to confuse. Suppose button 1 goes down at 10, 20 and is read at 1010, and button 4 is then tapped at 70, 80 before the look at 1020. The reading should be 5, with at_press set and the position 70, 80. An implementation that recorded a place only while no button was held would still report 5, but at the stale 10, 20. The two-press test would not notice, since there the first place is the right answer. I also want the look after that to return just button 1 with at_press false, because the tap has been reported by then and the held button follows the pointer.

The second gap is the boundary. "At most" makes the limit inclusive, so with BUTTON_LISTEN_MS at 100 and a look at 1000, a press at 1100 has to be kept. If someone wrote a strict comparison, the same press would vanish and the next look would return 0. I write the time as 1000 + BUTTON_LISTEN_MS rather than 1100, so the check keeps its meaning if the constant is tuned.

The limit also has to run from the latest look, not from the first. After the look at 1110, a second click at 1210 is again exactly on the limit, although it is 210 ms after the first look. Checking it at a different position, 50, 60 instead of 30, 40, also shows that the place of a click that has been seen does not leak into the next one.

I could append these checks to the existing tests, but their names each state one rule, and a failure is easier to read when the broken rule is in the test name. I therefore use two new tests, each beside the rule it completes, built on listening_latch like their neighbours. Each look comes within 10 ms of the click it should see, because I do not want to pin down how long a kept press may wait for a late look. The header does not spell that out. Nothing outside the tests has to change.

@@ -40,6 +40,24 @@
   EXPECT_EQ(read_buttons(latch, 1050).buttons, 0u);
 }
 
+TEST(MouseButtons, ATapWhileAnotherButtonIsHeldIsSeenWhereItWentDown) {
+  ButtonLatch latch = listening_latch();
+  note_button_down(latch, 1, 10, 20, 1005);
+  EXPECT_EQ(read_buttons(latch, 1010).buttons, 1u);
+  // The held button has been seen already, so the place is the tap's.
+  note_button_down(latch, 4, 70, 80, 1015);
+  note_button_up(latch, 4);
+  ButtonReading r = read_buttons(latch, 1020);
+  EXPECT_EQ(r.buttons, 5u);
+  EXPECT_TRUE(r.at_press);
+  EXPECT_EQ(r.x, 70);
+  EXPECT_EQ(r.y, 80);
+  // The next look sees just the held button, at the pointer.
+  r = read_buttons(latch, 1030);
+  EXPECT_EQ(r.buttons, 1u);
+  EXPECT_FALSE(r.at_press);
+}
+
 TEST(MouseButtons, TwoPressesBeforeALookKeepTheFirstPlace) {
   ButtonLatch latch = listening_latch();
   note_button_down(latch, 1, 5, 6, 1002);
@@ -50,6 +68,26 @@
   EXPECT_EQ(r.x, 5);
   EXPECT_EQ(r.y, 6);
   EXPECT_EQ(read_buttons(latch, 1020).buttons, 4u);
+}
+
+TEST(MouseButtons, AClickAtTheVeryEndOfTheListeningTimeIsKept) {
+  ButtonLatch latch = listening_latch();
+  note_button_down(latch, 1, 30, 40, 1000 + BUTTON_LISTEN_MS);
+  note_button_up(latch, 1);
+  const int64_t second_look = 1000 + BUTTON_LISTEN_MS + 10;
+  ButtonReading r = read_buttons(latch, second_look);
+  EXPECT_EQ(r.buttons, 1u);
+  EXPECT_TRUE(r.at_press);
+  EXPECT_EQ(r.x, 30);
+  EXPECT_EQ(r.y, 40);
+  // The time runs from the latest look, not from the first.
+  note_button_down(latch, 1, 50, 60, second_look + BUTTON_LISTEN_MS);
+  note_button_up(latch, 1);
+  r = read_buttons(latch, second_look + BUTTON_LISTEN_MS + 10);
+  EXPECT_EQ(r.buttons, 1u);
+  EXPECT_TRUE(r.at_press);
+  EXPECT_EQ(r.x, 50);
+  EXPECT_EQ(r.y, 60);
 }
 
 TEST(MouseButtons, AClickWhileTheGameIsNotLookingIsNotKeptForLater) {
